The tests for reducing a document sent back to its changes use only documents that hold every member of their base. Add coverage for documents that leave out sections, members or list entries, including a document that already holds only the changes, so that partial documents cannot silently gain or lose values.

The parameterised test parses three texts, calls `keepChangesOnly(received, base)` once and compares the result with `left`. The case `what_the_base_lacks_stays` covers a member that is only in the received document, but the opposite direction has no case: a base member that the received document leaves out. That direction matters because `keepChangesOnly` promises to leave in `received` only what differs from `base`. A regression that copied missing members over from the base, or dropped a section because it arrived empty, would pass the present cases.

I extend the existing `Reduction` table, since each new situation is again a received text, a base text and an expected remainder. For `{"a":2}` against `{"a":1,"b":"x"}` the remainder must be `{"a":2}`, with no `b`. For `{"gpo":{}}` against `{"gpo":{"mode":0}}` it must be `{"gpo":{}}`, because an object is kept even when it is empty. Today neither input is checked; with the new cases a wrong remainder fails under its own test name.

Lists need separate cases because they are not compared member by member: a list that differs anywhere is kept whole. So `{"l":[1]}` against `{"l":[1,2]}` stays `{"l":[1]}`, and an emptied list stays as an empty list, since emptying it is itself a change. An entry that lacks a member of the base's entry also makes the list differ, so that list stays as received too.

The most natural partial document is one that has already been reduced, so I also have the test body reduce `received` against the same base a second time and expect `left` again. This applies to each case in the table without another column: `{"a":2}` still differs from `{"a":1,"b":"x"}`, and `{}` has nothing to lose. The second check carries its own message, so a failure there can be told from a failure of the first reduction. These expectations follow from the documented contract of `keepChangesOnly`, so no production code has to change.

@@ -72,6 +72,9 @@
     ASSERT_TRUE(GLOBAL::parseJson(left, c.left));
     keepChangesOnly(received, base);
     EXPECT_TRUE(received == left);
+    // A document that already holds only the changes is left as it is.
+    keepChangesOnly(received, base);
+    EXPECT_TRUE(received == left) << "reduced a second time";
 }
 
 void PrintTo(const Reduction& c, std::ostream* out) { *out << c.name; }
@@ -91,6 +94,18 @@
                   R"({"l":[{"p":1},{"p":2}]})"},
         Reduction{"an_unchanged_list_goes", R"({"l":[1,2]})", R"({"l":[1,2]})", "{}"},
         Reduction{"what_the_base_lacks_stays", R"({"new":true,"a":1})", R"({"a":1})", R"({"new":true})"},
+        // Documents that leave out some of what the base holds: nothing of it is filled in.
+        Reduction{"an_empty_document_stays_empty", "{}", R"({"a":1,"gpo":{"mode":0}})", "{}"},
+        Reduction{"what_only_the_base_has_is_not_added", R"({"a":2})", R"({"a":1,"b":"x"})", R"({"a":2})"},
+        Reduction{"a_section_may_hold_only_some_members",
+                  R"({"data_output":{"reader_name":"new"}})",
+                  R"({"data_output":{"reader_name":"old","format":{"prefix":""}},"gpo":{"mode":0}})",
+                  R"({"data_output":{"reader_name":"new"}})"},
+        Reduction{"an_empty_section_stays_empty", R"({"gpo":{}})", R"({"gpo":{"mode":0}})", R"({"gpo":{}})"},
+        Reduction{"a_shortened_list_stays", R"({"l":[1]})", R"({"l":[1,2]})", R"({"l":[1]})"},
+        Reduction{"an_emptied_list_stays", R"({"l":[]})", R"({"l":[1]})", R"({"l":[]})"},
+        Reduction{"a_list_entry_lacking_a_member_stays", R"({"l":[{"p":1}]})", R"({"l":[{"p":1,"q":2}]})",
+                  R"({"l":[{"p":1}]})"},
         Reduction{"a_value_of_another_kind_stays", R"({"a":{"b":1}})", R"({"a":1})", R"({"a":{"b":1}})"}),
     [](const ::testing::TestParamInfo<Reduction>& info) { return std::string(info.param.name); });
 
